The sidebar's overlay tests say too little about closing. The test that closes it by Escape, by a click outside and by its toggle runs only with motion reduced. It checks only that `overlay()` is null and that nothing was selected.

Please cover these closes with motion on as well, up to the end of the closing run, and check that a finished close leaves no trace. Also cover an owner that rebuilds with the new selection while the overlay is closing, and an opening after a complete close. Otherwise an overlay that lingers over the page could go unnoticed.

The test `EscapeAClickOutsideAndItsToggleClose` builds a fresh `ScreenScene` per case, opens the overlay, calls the case's `close` and then expects `overlay()` to be null and `selected` to be empty. It opens no `MotionScope`, so it sees the end state as soon as `close` returns. That is a fair check of which inputs close the overlay, but it says nothing about the closing run that a user with motion on actually gets.

It also says little about what is left behind. A null `overlay()` shows that the sidebar has dropped its pointer. It does not show that the window has dropped the entry, nor that the expansion is back at its start. `ChoosingReportsFirstThenCloses` goes one step further and counts the window's overlay entries after `flushDeletes()`, and `SwitchingToTheDockedFormRemovesItAtOnce` checks the entries and the expansion value. So the parts of a complete check exist, but they are spread over different tests.

This matters because the overlay is a catcher over the whole window that takes every click and draws nothing. If one survived a close, the page beneath it would stop responding while everything still looked right. If the expansion stopped short of 0, the next opening would start from a half-open panel. Neither fault would fail the Escape test as it stands.

I therefore want one definition of a finished close, in a helper called `expectOverlayGone`. It expects `overlay()`, `overlayPanel()` and `overlayPane()` to be null, the expansion to be at 0, dismissed and not running, and the window's `entries()` to be empty once pending deletes have been flushed. The flush belongs inside the helper, because the entry's widgets are freed later and a caller could easily forget it.

The alternative is to repeat these checks in each test, as the present code partly does. That is how the checks came to differ in strength between tests, so I prefer the helper. It uses a fatal assertion for the expansion pointer, since `overlayExpansion()` is null until the overlay is first used. As with `ASSERT_NE` in any helper function, a failure there leaves only the helper, and the calling test carries on.

For the ways of closing, I run the existing table twice, once with motion reduced and once with motion on, instead of writing a second table. The cases are the same inputs, and only the timing of the result differs. A second `SCOPED_TRACE` names the motion setting, so a failure says both which input and which setting it belongs to.

Take the click at x = 500 as an example. Under the present lines the overlay is open, the click is sent, and `overlay()` is null on the next line. In the new pass with motion on, the opening is first run to its end. Directly after the click the overlay is still there and the expansion's status is `reverse`. Only after the clock has settled does the value reach 0 and the full check apply. With motion reduced, the click still has to finish the close at once.

Two comments in that test become wrong when motion is on. One says that `close` must close the overlay before returning, while it now only has to start the closing. The other says that the check on `isAccepted()` applies once the overlay has closed, while the overlay may still be on its way out. Both have to describe a close that may take time. The comment above the test should also mention the two settings.

The test about reopening during a close ends with the panel back at 220 px and never lets a close finish. It uses a window clearance that makes the rail 78 px wide, so it is a good place to follow one through. After a second click on the overlay's toggle and a settled clock, the overlay has to be gone, the rail still has to be 78 px wide and the page 640 - 78 = 562 px. That shows that the closing run does not disturb the layout below it.

A choice in the overlay has a further case of its own. The sidebar reports the index and does not change its selection, so a normal owner answers with a rebuild, and with motion on that rebuild arrives while the overlay is still closing. I want a test that clicks row 3, advances 50 ms and asserts that the expansion is in `reverse`. Before the rebuild both panes must still have `selectedIndex` 0. After it both must have 3, with row 0 unselected and row 3 selected.

The same test pins down what the rebuild must leave alone. The overlay has to be the same object, the status has to stay `reverse`, and the expansion value has to equal the one read just before the rebuild, because no time passes between the two. After settling, the overlay must be gone and the rail's rows must be laid out with row 3 selected. I make the rebuild after the click returns and not from inside the report, so that the test does not replace the callback while it is running.

The last new test opens the overlay after a complete close. It holds the first overlay in a `QPointer`, which has to become null once the deletes are flushed, so the widget is really freed and not only hidden. The second opening must start with status `forward` and value 0. At 125 ms the panel has to be wider than 48 px and narrower than 220 px, and at the end it has to be 220 px wide. I do not compare the addresses of the two overlays, because a freed address may be used again.

In the tests that already check the entries, the helper takes over those checks without weakening them. `SwitchingToTheDockedFormRemovesItAtOnce` keeps its meaning because nothing advances the clock between the rebuild and the check, so an overlay that needed a closing run would still fail there. Its value, running and entries checks are all part of the helper, which adds the dismissed status and the null panel and pane.

The main assumption is that every way of closing goes through the same reverse run. The declarations have a single `_closeOverlay`, so that is probably so, and the existing test already sees `reverse` after a click on the overlay's toggle. I leave the exact length of the run out of the expectations and let `settle()` find its end. This way a change of duration does not break the tests, while an overlay that never goes away does.

@@ -36,6 +36,25 @@
 QRect inWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// What a finished close leaves behind, however the overlay was closed: no overlay in the sidebar
+// or on the window, and an expansion at rest at its start.
+void expectOverlayGone(ScreenScene &scene, const Shell &shell)
+{
+    EXPECT_EQ(shell.sidebar->overlay(), nullptr);
+    EXPECT_EQ(shell.sidebar->overlayPanel(), nullptr);
+    EXPECT_EQ(shell.sidebar->overlayPane(), nullptr);
+    // The expansion is kept for the next opening, which has to start from the collapsed state.
+    const ui::AnimationController *expansion = shell.sidebar->overlayExpansion();
+    ASSERT_NE(expansion, nullptr);
+    EXPECT_DOUBLE_EQ(expansion->value(), 0);
+    EXPECT_TRUE(expansion->isDismissed());
+    EXPECT_FALSE(expansion->isRunning());
+    // The overlay's widgets are freed later, so the window's entries are counted after the pending
+    // deletes.
+    flushDeletes();
+    EXPECT_TRUE(ui::WindowOverlay::of(&scene.window()).entries().empty());
 }
 
 // Motion is allowed here, so the full width on the first build shows that the initial state is
@@ -421,20 +440,18 @@
     EXPECT_EQ(shell.selected, std::vector<int>{3});
     EXPECT_EQ(openWhenReported, std::optional<bool>(true));
     // Motion is not switched on in this test, so closing is complete as soon as the click returns.
-    EXPECT_EQ(shell.sidebar->overlay(), nullptr);
-    // The overlay's widgets are freed later, so the window's entries are counted after the pending
-    // deletes.
-    flushDeletes();
-    EXPECT_TRUE(ui::WindowOverlay::of(&scene.window()).entries().empty());
-}
-
-// Runs each way of closing on a fresh scene, and none of them may report a selection.
+    expectOverlayGone(scene, shell);
+}
+
+// Runs each way of closing on a fresh scene, with motion reduced and with motion on, and none of
+// them may report a selection.
 TEST(NavigationSidebarOverlay, EscapeAClickOutsideAndItsToggleClose)
 {
     struct Case
     {
         const char *name;
-        // Gets the sidebar with its overlay open and must close it before returning.
+        // Gets the sidebar with its overlay open and must start closing it; with motion on the
+        // overlay goes only when the closing run has ended.
         std::function<void(ScreenScene &, NavigationSidebar *)> close;
     };
     const auto escape = [](bool repeat) {
@@ -454,7 +471,7 @@
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QCoreApplication::sendEvent(row, &press);
              // The check keeps the key from being sent a second time once it has been taken and
-             // the overlay has closed.
+             // the overlay is closing or already gone.
              if (!press.isAccepted())
                  QCoreApplication::sendEvent(sidebar->overlayPanel(), &press);
          }},
@@ -469,15 +486,26 @@
              QTest::mouseClick(sidebar->overlayPane()->toggleButton(), Qt::LeftButton);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScreenScene scene("sidebar");
-        Shell shell(scene, {.destinations = destinations()}, Shell::Form::overlay);
-        shell.sidebar->pane()->toggleButton()->click();
-        ASSERT_NE(shell.sidebar->overlay(), nullptr);
-        c.close(scene, shell.sidebar);
-        EXPECT_EQ(shell.sidebar->overlay(), nullptr);
-        EXPECT_TRUE(shell.selected.empty());
+    for (const bool reduced : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(reduced ? "motion reduced" : "motion on");
+            ScreenScene scene("sidebar");
+            ui::MotionScope motion(reduced);
+            Shell shell(scene, {.destinations = destinations()}, Shell::Form::overlay);
+            shell.sidebar->pane()->toggleButton()->click();
+            scene.clock().settle();
+            ASSERT_NE(shell.sidebar->overlay(), nullptr);
+            c.close(scene, shell.sidebar);
+            if (!reduced) {
+                // The overlay stays for the length of its closing run.
+                EXPECT_NE(shell.sidebar->overlay(), nullptr);
+                EXPECT_EQ(shell.sidebar->overlayExpansion()->status(), ui::AnimationStatus::reverse);
+                scene.clock().settle();
+            }
+            expectOverlayGone(scene, shell);
+            EXPECT_TRUE(shell.selected.empty());
+        }
     }
     // Escape with a modifier leaves it open.
     ScreenScene scene("sidebar");
@@ -557,6 +585,13 @@
     EXPECT_GE(overlay->panel()->width(), closingWidth);
     scene.clock().settle();
     EXPECT_EQ(overlay->panel()->width(), 220);
+
+    // A close that is left to finish takes the overlay away and moves nothing below it.
+    QTest::mouseClick(overlay->pane()->toggleButton(), Qt::LeftButton);
+    scene.clock().settle();
+    expectOverlayGone(scene, shell);
+    EXPECT_EQ(shell.sidebar->width(), 78);
+    EXPECT_EQ(shell.page->width(), 640 - 78);
 }
 
 // The panel must cover the rail exactly at its outer edge: the left one normally, the right one
@@ -586,6 +621,69 @@
     }
 }
 
+// An owner answers a choice with a rebuild, and with motion on that comes while the overlay is
+// still closing: both panes take the new selection and the closing run goes on.
+TEST(NavigationSidebarOverlay, RebuildWhileClosingMovesTheSelectionAndLetsItClose)
+{
+    ScreenScene scene("sidebar");
+    ui::MotionScope motion(false);
+    Shell shell(scene, {.destinations = destinations()}, Shell::Form::overlay);
+    shell.sidebar->pane()->toggleButton()->click();
+    scene.clock().settle();
+    SidebarOverlay *overlay = shell.sidebar->overlay();
+    ASSERT_NE(overlay, nullptr);
+    QTest::mouseClick(overlay->pane()->destinationButtons()[3], Qt::LeftButton);
+    EXPECT_EQ(shell.selected, std::vector<int>{3});
+    scene.clock().advance(50ms);
+    ui::AnimationController *expansion = shell.sidebar->overlayExpansion();
+    ASSERT_EQ(expansion->status(), ui::AnimationStatus::reverse);
+    const double closing = expansion->value();
+    // Until the owner answers, the old selection stands in both.
+    for (SidebarPane *pane : {shell.sidebar->pane(), overlay->pane()})
+        EXPECT_EQ(pane->content().selectedIndex, 0);
+
+    shell.rebuild({.destinations = destinations(), .selectedIndex = 3});
+    ASSERT_EQ(shell.sidebar->overlay(), overlay);
+    EXPECT_EQ(expansion->status(), ui::AnimationStatus::reverse);
+    EXPECT_DOUBLE_EQ(expansion->value(), closing);
+    for (SidebarPane *pane : {shell.sidebar->pane(), overlay->pane()}) {
+        EXPECT_EQ(pane->content().selectedIndex, 3);
+        EXPECT_EQ(pane->destinationButtons()[0]->selected(), std::optional<bool>(false));
+        EXPECT_EQ(pane->destinationButtons()[3]->selected(), std::optional<bool>(true));
+    }
+    scene.settle();
+    expectOverlayGone(scene, shell);
+    expectRowsLaidOut(shell.sidebar->pane(), 3, destinations());
+}
+
+// After a complete close the next opening is a fresh one, with a run from the collapsed width.
+TEST(NavigationSidebarOverlay, OpeningAfterACompleteCloseStartsCollapsed)
+{
+    ScreenScene scene("sidebar");
+    ui::MotionScope motion(false);
+    Shell shell(scene, {.destinations = destinations()}, Shell::Form::overlay);
+    shell.sidebar->pane()->toggleButton()->click();
+    scene.clock().settle();
+    const QPointer<SidebarOverlay> first = shell.sidebar->overlay();
+    ASSERT_FALSE(first.isNull());
+    QTest::mouseClick(first->pane()->toggleButton(), Qt::LeftButton);
+    scene.clock().settle();
+    expectOverlayGone(scene, shell);
+    // Freed, and not just hidden.
+    EXPECT_TRUE(first.isNull());
+
+    shell.sidebar->pane()->toggleButton()->click();
+    SidebarOverlay *second = shell.sidebar->overlay();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shell.sidebar->overlayExpansion()->status(), ui::AnimationStatus::forward);
+    EXPECT_DOUBLE_EQ(shell.sidebar->overlayExpansion()->value(), 0);
+    scene.clock().advance(125ms);
+    EXPECT_GT(second->panel()->width(), 48);
+    EXPECT_LT(second->panel()->width(), 220);
+    scene.clock().settle();
+    EXPECT_EQ(second->panel()->width(), 220);
+}
+
 // Changing the form is not a close: even with motion on, the overlay goes without a closing run.
 TEST(NavigationSidebarOverlay, SwitchingToTheDockedFormRemovesItAtOnce)
 {
@@ -599,13 +697,8 @@
     // Takes effect with the rebuild that follows, not by being set.
     shell.form = Shell::Form::docked;
     shell.rebuild({.destinations = destinations()});
-    EXPECT_EQ(shell.sidebar->overlay(), nullptr);
-    // The expansion has to be back at 0 and at rest, so that a later opening starts from the
-    // collapsed state.
-    EXPECT_DOUBLE_EQ(shell.sidebar->overlayExpansion()->value(), 0);
-    EXPECT_FALSE(shell.sidebar->overlayExpansion()->isRunning());
-    flushDeletes();
-    EXPECT_TRUE(ui::WindowOverlay::of(&scene.window()).entries().empty());
+    // The clock has not moved since the rebuild, so a closing run would still be under way here.
+    expectOverlayGone(scene, shell);
     // From now on the toggle reports.
     shell.sidebar->pane()->toggleButton()->click();
     // In the docked form the same button calls the owner back and opens no overlay.
